WordVecDocVectorBuilder gives a configuration no say in whether loaded word embeddings are scaled to unit length. Some embeddings carry meaning in their length, so let an optional `normalize_word_vec` key (true/false or 1/0) decide. Configurations without it must behave as before; an unrecognised value should fail configuration with a warning.

In `config`, the only key read next to the load is `PARAM_WORD_VEC_FILE`. The second argument of `loadWordVec` is the member `normalizeWordVec`, which probably starts out as true and which no parameter reaches here. `loadWordVec` already takes a `normalize` flag that scales each embedding to unit length, so the capability exists and only the route from the parameter tree is missing. Someone whose embeddings encode frequency or confidence in their length cannot keep that information through configuration.

I read the key into a local that starts from `normalizeWordVec`, rather than assigning to the member. The member then stays the default: a subclass that sets this protected field keeps its choice when the key is absent, and a second `config` call without the key does not inherit the value from the first. The key name lives beside the parsing helpers because the class declaration stays as it is. I read the value as a string and match it exactly, since a typo such as "flase" should not silently select either behaviour. It logs a warning and returns false, as a failed load does, and it does so before the embedding file is opened.

Take a two-dimensional file with rows (3,4) and (1,0), and a text in which both words weigh 1. With scaling, the rows become (0.6,0.8) and (1,0), and the average is (0.8,0.4). That is today's result if the member is true, and it remains the result without the key or with "true". With "false" the rows stay as written and the average is (2,2).

A missing key resolves to `ParameterNULL`, whose getters answer false, so the default stands. Keys also resolve upwards, so an enclosing block can set this one for several builders. A test should pin down the absent key, both spellings of each value, a rejected word, and a reconfiguration that drops the key. It still has to be checked that a node typed as an integer hands back its text through `getStringValue`, because "0" and "1" depend on that.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// Optional key of WordVecDocVectorBuilder: whether each embedding is scaled to unit length.
+const char* const kParamNormalizeWordVec = "normalize_word_vec";
+
+// Accepts exactly "true", "1", "false" and "0"; on failure value is left untouched.
+bool parseSwitch(const std::string& field, bool& value) {
+  const bool on = field == "true" || field == "1";
+  if (!on && field != "false" && field != "0") return false;
+  value = on;
+  return true;
+}
+
 // Ids outside the vocabulary map to a static empty string, so the returned reference always stays
 // valid.
 const std::string& wordOf(const Vocabulary& vocabulary, int id) {
@@ -84,7 +95,14 @@
   std::string path;
   // A missing parameter leaves path empty, which loadWordVec rejects.
   param[PARAM_WORD_VEC_FILE].getStringValue(path);
-  if (!loadWordVec(path, normalizeWordVec)) {
+  // The member is only the default, so a setting does not outlive the configuration that gave it.
+  bool normalize = normalizeWordVec;
+  std::string setting;
+  if (param[kParamNormalizeWordVec].getStringValue(setting) && !parseSwitch(setting, normalize)) {
+    common::gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Invalid normalize_word_vec value " + setting);
+    return false;
+  }
+  if (!loadWordVec(path, normalize)) {
     common::gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Failed to Load Word Vec from " + path);
     return false;
   }
